In the sample validations, a fare product is described in two places: its row in the product table, and a type-numbered case elsewhere that decides what its card or barcode section contains. A product added to the table alone silently gets an empty card section, and the test for the barcode ticket is repeated as a bare type number. I want the table to say, product by product, what the card section holds and which ticket is the barcode one. The existing samples must keep their names, screens, topics, order and contents, because the tests, screenshots and simulator rely on them.

`kProducts` looks like the complete description of the fare products, but it holds only a type number, a sample name and the two product names. What a card actually reports, such as its balance, its journeys left or its remaining days, is decided in `ticketBody` by a `switch` on `product.type`. The number in the row and the number in the `case` have to agree, and only the reader's attention checks that they do.

The `default` branch makes this worse. It inserts an empty `QJsonObject` under "card", which is intended for types 10 and 13. A new row with type 17, say, would take the same branch and also get an empty card. The result would be a plausible sample that tests nothing about the new product, with no warning from the compiler or at run time.

The grouped case for 5, 12 and 16 is awkward in a second way. These three products share one shape, and their differences are conditional expressions inside it: `product.type == 16 ? 3 : 7` for the journeys left and `product.type == 12 ? 45 : 90` for the transfer window. To learn what the weekly cap sample contains, I have to evaluate both conditions for type 16. A fourth journey product with its own numbers would need another nested condition.

The barcode ticket is also recognised by number in several places. `ticketBody` has `case 0`, `accepted` and `refusedAs` both pass `p.type == 0` as the barcode flag, and `alreadyValid` uses the same comparison to choose between deny reasons 103 and 207. These all ask one question, so the product's row should answer it.

I therefore want each row to carry its own card contents. They cannot be a ready-made `QJsonObject` in the table, because the journey products and the period pass contain timestamps relative to now. If these were computed when the table is initialised, the "three minutes ago" activation would grow older for as long as the process runs. The row needs something that builds the object when the sample is built, as the `switch` does today.

A plain function pointer is enough for that. `Product` gets a last member, `card`, which takes no arguments and returns a `QJsonObject`. A lambda without captures converts to such a pointer, so a row can say `[] { return journeys(7, 90); }` and the numbers stand next to the product name. `std::function` would also work, but nothing here captures state, so it would add weight for no benefit.

I considered adding plain numeric columns to the table instead: balance before, balance after, journeys left, days left and transfer minutes. Most rows would then be mostly zeros, and a zero would be ambiguous, because the journey cards really do report a balance of 0 while the period pass reports no balance at all. I would need sentinel values or an extra column for the shape, and then a `switch` on that shape. Small builder functions express the difference directly.

The shapes reduce to four builders. `balances` makes the before and after pair, `journeys` adds the "storedJourneys" object to a zero balance, `periodPass` makes the pass with null remaining minutes, and `purseTransfer` adds the "ePurse" object to an unchanged balance. `journeys` and `purseTransfer` start from `balances`, so those two keys are spelled once. The offsets of three minutes and seven days stay inside the builders, since no product varies them.

For type 12, the present code reaches the shared case and produces balances of 0 and 0, "after" 7 and "transferRemainingMin" 45. The new row calls `journeys(7, 45)` and gives the same values. For type 16, the present conditions yield 3 and 90, and the row says `journeys(3, 90)`. Type 14 has 940 before and after with a 45-minute window, which becomes `purseTransfer(940, 45)`. Type 15 becomes `balances(1200, 1200)`.

Types 10 and 13 need care, because their "card" key must stay present even though it is empty. Their rows return `QJsonObject()` explicitly, so `ticketBody` still inserts the key. The difference is that the empty card is now written down as a choice for those two products instead of being what any unmatched type falls into.

The barcode ticket is the one product without a card, so a null `card` marks it. `ticketBody` then has a single branch: without a card builder it inserts the "barcode" section, otherwise it inserts what the builder returns. I leave the barcode contents in `ticketBody`, because their stop names depend on the locale and only one ticket uses them. Giving every builder a locale parameter for that one row would clutter the other nine. Using null also has a cost: a row that omits the last member would be treated as a barcode ticket. That mistake shows up in the topic and in the section name, and a compiler with missing-initializer warnings enabled probably flags it. I also state the meaning of null in the comment on `Product`.

The three comparisons outside `ticketBody` have to change together with it. If `accepted` went on testing `p.type == 0` while the body tested `card`, a second barcode product could carry a "barcode" section and yet be published on the card topic. With `!p.card` in `accepted`, `refusedAs` and `alreadyValid`, the section, the topic flag and the deny reason follow from the same fact. For type 0 the flag is still true and the reason still 103. For the other rows the flag is false and the reason 207.

Row order must not move. One QML test takes the first four entries of `samples::alreadyValid`, and the simulator publishes `samples::inTurn` in sequence, so I only append a member to each row and leave the rows where they are. The order in which keys are inserted into a card does not matter, since `QJsonObject` keeps its keys sorted and the compact JSON comes out the same.

A test for this should compare the transaction of each product with literal values. The useful cases are types 5, 12 and 16, which differ only in their two numbers, types 10 and 13, which must contain "card" as an empty object, and type 0, which must have "barcode" and no "card". The activation timestamps should be checked as offsets from the current time with some tolerance, not as exact strings. The comments that mention the `switch` or a section chosen by type also need rewording, because they would otherwise describe a mechanism that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared set of sample validation messages. A fixed table of fare products is turned
  * into transaction JSON by ticketBody, which adds a "barcode" or "card" section chosen by the
- * product type. The samples functions wrap those bodies into SampleValidation values, each with a
+ * product row. The samples functions wrap those bodies into SampleValidation values, each with a
  * name, the screen expected for it and a topic choice. Refused samples reuse the same bodies with
  * "result" false and a "denyReason" id added. Only type 0 is marked as a barcode ticket, so
  * topic() sends it on the barcode topic and every other product on the card topic.
@@ -24,28 +24,66 @@
     return QDateTime::currentDateTimeUtc().addSecs(secondsFromNow).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
-// type is both the transaction "type" number and the key of the switch in ticketBody; name goes
-// into sample names; english and greek are UTF-8 product names picked by locale.
+QJsonObject balances(int before, int after)
+{
+    return QJsonObject { { QStringLiteral("balanceBefore"), before }, { QStringLiteral("balanceAfter"), after } };
+}
+
+// Stored journeys on a card with no balance, activated three minutes before the sample is built.
+QJsonObject journeys(int left, int transferRemainingMin)
+{
+    QJsonObject card = balances(0, 0);
+    card.insert(QStringLiteral("storedJourneys"),
+        QJsonObject { { QStringLiteral("activationTimestamp"), utcStamp(-3 * 60) }, { QStringLiteral("after"), left },
+            { QStringLiteral("transferRemainingMin"), transferRemainingMin } });
+    return card;
+}
+
+// The period pass has no balance, only a remaining-days count with null remaining minutes,
+// activated seven days before build time.
+QJsonObject periodPass(int remainingDays)
+{
+    return QJsonObject { { QStringLiteral("periodPass"),
+        QJsonObject { { QStringLiteral("remainingMinutes"), QJsonValue::Null },
+            { QStringLiteral("remainingDays"), remainingDays },
+            { QStringLiteral("activationTimestamp"), utcStamp(-7 * 86400) } } } };
+}
+
+// A purse inside its transfer window, so the balance stays as it was.
+QJsonObject purseTransfer(int balance, int transferRemainingMin)
+{
+    QJsonObject card = balances(balance, balance);
+    card.insert(
+        QStringLiteral("ePurse"), QJsonObject { { QStringLiteral("transferRemainingMin"), transferRemainingMin } });
+    return card;
+}
+
+// type is the transaction "type" number; name goes into sample names; english and greek are UTF-8
+// product names picked by locale. card builds the "card" section anew for each sample, so that its
+// timestamps are current; it is null for a barcode ticket, which has a "barcode" section instead.
 struct Product
 {
     int type;
     const char* name;
     const char* english;
     const char* greek;
-};
-
-// The fare products a city operator sells, one per ticket type.
+    QJsonObject (*card)();
+};
+
+// The fare products a city operator sells, one per ticket type. The bank card and the profile
+// report nothing, but return an empty object so that the "card" key is still present.
 const Product kProducts[] = {
-    { 0, "barcode", "Single ticket 90 min", "Απλό εισιτήριο 90 λεπτών" },
-    { 2, "epurse", "Electronic purse", "Ηλεκτρονικό πορτοφόλι" },
-    { 5, "journeys", "10 journeys", "10 διαδρομές" },
-    { 8, "period", "Monthly pass, adult", "Μηνιαία κάρτα, ενήλικες" },
-    { 10, "emv", "Contactless bank card", "Ανέπαφη τραπεζική κάρτα" },
-    { 12, "transfer", "Transfer, 10 journeys", "Μετεπιβίβαση, 10 διαδρομές" },
-    { 13, "profile", "Student profile renewed", "Ανανέωση φοιτητικού προφίλ" },
-    { 14, "transfer-epurse", "Transfer, electronic purse", "Μετεπιβίβαση, ηλεκτρονικό πορτοφόλι" },
-    { 15, "capping-epurse", "Daily cap reached", "Ημερήσιο πλαφόν" },
-    { 16, "capping-journeys", "Weekly cap reached", "Εβδομαδιαίο πλαφόν" },
+    { 0, "barcode", "Single ticket 90 min", "Απλό εισιτήριο 90 λεπτών", nullptr },
+    { 2, "epurse", "Electronic purse", "Ηλεκτρονικό πορτοφόλι", [] { return balances(1850, 1730); } },
+    { 5, "journeys", "10 journeys", "10 διαδρομές", [] { return journeys(7, 90); } },
+    { 8, "period", "Monthly pass, adult", "Μηνιαία κάρτα, ενήλικες", [] { return periodPass(23); } },
+    { 10, "emv", "Contactless bank card", "Ανέπαφη τραπεζική κάρτα", [] { return QJsonObject(); } },
+    { 12, "transfer", "Transfer, 10 journeys", "Μετεπιβίβαση, 10 διαδρομές", [] { return journeys(7, 45); } },
+    { 13, "profile", "Student profile renewed", "Ανανέωση φοιτητικού προφίλ", [] { return QJsonObject(); } },
+    { 14, "transfer-epurse", "Transfer, electronic purse", "Μετεπιβίβαση, ηλεκτρονικό πορτοφόλι",
+        [] { return purseTransfer(940, 45); } },
+    { 15, "capping-epurse", "Daily cap reached", "Ημερήσιο πλαφόν", [] { return balances(1200, 1200); } },
+    { 16, "capping-journeys", "Weekly cap reached", "Εβδομαδιαίο πλαφόν", [] { return journeys(3, 90); } },
 };
 
 // Fills the fields every product shares, then the section for its type. "accepted" only sets
@@ -58,56 +96,15 @@
         { QStringLiteral("fareProductName"),
             greek(locale) ? QString::fromUtf8(product.greek) : QString::fromUtf8(product.english) },
         { QStringLiteral("passengerTypeName"), greek(locale) ? QStringLiteral("Ενήλικας") : QStringLiteral("Adult") } };
-    // Table types with no case of their own (10 and 13) reach default and get an empty "card"
-    // object, so the key is still present.
-    switch (product.type) {
-    case 0:
+    if (!product.card)
         t.insert(QStringLiteral("barcode"),
             QJsonObject { { QStringLiteral("fromStopGroupName"),
                               greek(locale) ? QStringLiteral("Σύνταγμα") : QStringLiteral("Syntagma") },
                 { QStringLiteral("toStopGroupName"),
                     greek(locale) ? QStringLiteral("Πανεπιστήμιο") : QStringLiteral("University") },
                 { QStringLiteral("transferRemainingMin"), 87 } });
-        break;
-    case 2:
-        t.insert(QStringLiteral("card"),
-            QJsonObject { { QStringLiteral("balanceBefore"), 1850 }, { QStringLiteral("balanceAfter"), 1730 } });
-        break;
-    case 15:
-        t.insert(QStringLiteral("card"),
-            QJsonObject { { QStringLiteral("balanceBefore"), 1200 }, { QStringLiteral("balanceAfter"), 1200 } });
-        break;
-    // The three stored-journey products share one shape, activated three minutes before the sample
-    // is built: type 16 reports 3 journeys left instead of 7, and type 12 a 45-minute transfer
-    // window instead of 90.
-    case 5:
-    case 12:
-    case 16:
-        t.insert(QStringLiteral("card"),
-            QJsonObject { { QStringLiteral("balanceBefore"), 0 }, { QStringLiteral("balanceAfter"), 0 },
-                { QStringLiteral("storedJourneys"),
-                    QJsonObject { { QStringLiteral("activationTimestamp"), utcStamp(-3 * 60) },
-                        { QStringLiteral("after"), product.type == 16 ? 3 : 7 },
-                        { QStringLiteral("transferRemainingMin"), product.type == 12 ? 45 : 90 } } } });
-        break;
-    // The period pass has no balance, only a remaining-days count with null remaining minutes,
-    // activated seven days before build time.
-    case 8:
-        t.insert(QStringLiteral("card"),
-            QJsonObject { { QStringLiteral("periodPass"),
-                QJsonObject { { QStringLiteral("remainingMinutes"), QJsonValue::Null },
-                    { QStringLiteral("remainingDays"), 23 },
-                    { QStringLiteral("activationTimestamp"), utcStamp(-7 * 86400) } } } });
-        break;
-    case 14:
-        t.insert(QStringLiteral("card"),
-            QJsonObject { { QStringLiteral("balanceBefore"), 940 }, { QStringLiteral("balanceAfter"), 940 },
-                { QStringLiteral("ePurse"), QJsonObject { { QStringLiteral("transferRemainingMin"), 45 } } } });
-        break;
-    default:
-        t.insert(QStringLiteral("card"), QJsonObject());
-        break;
-    }
+    else
+        t.insert(QStringLiteral("card"), product.card());
     return t;
 }
 
@@ -155,7 +152,7 @@
 SampleValidation accepted(const Product& p, const QString& locale)
 {
     return SampleValidation { QStringLiteral("valid-%1-%2").arg(p.type).arg(QLatin1String(p.name)),
-        QStringLiteral("Valid"), p.type == 0, ticketBody(p, true, locale) };
+        QStringLiteral("Valid"), !p.card, ticketBody(p, true, locale) };
 }
 
 // The deny reason is added as {"id": reason} beside the ticket fields, after ticketBody has set
@@ -165,7 +162,7 @@
 {
     QJsonObject t = ticketBody(p, false, locale);
     t.insert(QStringLiteral("denyReason"), QJsonObject { { QStringLiteral("id"), reason } });
-    return SampleValidation { name, screen, p.type == 0, t };
+    return SampleValidation { name, screen, !p.card, t };
 }
 
 SampleValidation refusal(const Refusal& r, const QString& locale)
@@ -190,7 +187,7 @@
 {
     QList<SampleValidation> list;
     for (const Product& p : kProducts)
-        list << refusedAs(p, p.type == 0 ? 103 : 207,
+        list << refusedAs(p, !p.card ? 103 : 207,
             QStringLiteral("alreadyvalid-%1-%2").arg(p.type).arg(QLatin1String(p.name)), QStringLiteral("AlreadyValid"),
             locale);
     return list;
